Several main menu tests press more than one button and check only the combined result, so one button can cover for another. The worst case is the plain menu's Continue test. It presses play first, and play asks for the same scene, so the test would pass even if Continue loaded nothing. The quit after Yes, the pages and errors of the store buttons, and the click counts are similarly ambiguous. Please make these tests show which button caused which result, so that a broken button fails its test. Keep every existing check, and leave the menus unchanged.

The test ContinueNotesTheMenuWasLeftAndMovesOn promises that Continue moves on, but it does not prove that. It presses Menu/play, checks that MainMenu::mainmenufirst is still true, presses Menu/ContinueBtn, checks that the flag is false, and then runs one frame. The final check expects ModeSelection. Both buttons count from the menu, so both ask for that same scene, and the one load that lands says nothing about which press requested it.

Suppose Continue clears mainmenufirst but asks for no scene. Under the present lines Play has already requested ModeSelection, the flag reads true and then false as expected, and the frame lands the load that Play asked for. Every check passes. If Continue is the only press, loadedScene() is still MainMenu_Snow after the frame, and the comparison with ModeSelection fails. The opposite fault, a Play that loads nothing, is hidden in the same way by the press of Continue.

The direct cure is to give each button a test in which it is the only press. MainMenu.h says that play and continue both move on to the next scene of the build order, so each of the two tests can expect ModeSelection after one frame. I also check that MainMenu_Snow is still loaded before that frame. This shows that the scene change happens in the frame after the press and was not already there.

The flag needs some care because it is static. In the Continue test I check that it is true before the press, because otherwise the false afterwards could be left over from somewhere else. The Play test keeps the existing check that play leaves the flag as it was. The fixture resets the statics in SetUp, so the order in which the tests run should not matter, and the check before the press of Continue would reveal it if it did.

Simply removing the press of Play would be shorter, but it would lose something. The present sequence also covers two presses before the load lands, where the game must move on by one scene and not two. That is a separate property worth keeping, so it gets its own test with both presses, both flag checks and the same final scene. Its name then says what it proves, and the claim about Continue alone belongs to the test that carries Continue's name.

The exit test of the plain menu has the same weakness with the quit. After No it presses Menu/exitbt and Yes, and then it runs a single frame and expects the engine to have stopped. No frame passes between No and Yes. If No asked for the quit by mistake, the request would still be waiting when Yes is pressed, and EXPECT_FALSE(engine().running()) would pass on the strength of the wrong button.

I therefore run a frame immediately before Yes and require the engine to be running afterwards. Placed there, the frame covers all three earlier presses at once, so a frame after each of them is unnecessary. A quit requested by any of them takes effect in that frame and fails the check. After Yes, one more check confirms that the engine still runs until its frame ends, so the stop that follows can only come from Yes.

The check before Yes should be an ASSERT_TRUE rather than an EXPECT_TRUE. A quit tears down the loaded scene, so continuing to press Yes after an early quit would look for a button in a scene that is gone. Stopping the test at that line reports the real fault instead of a confusing secondary failure. Checks whose failure leaves the scene in place can stay as EXPECT, like the others around them.

The main menu's own exit test gets the same separation for its second Exit. There, the check between Yes and the last frame only says that a quit waits for the end of the frame, and it would hold whether Exit or Yes had asked. I run a frame after the second Exit and assert that the engine is running. I also check that the dialog is open again and that the witness saw three clicks when it appeared, for Exit, No and Exit.

The click count in the plain exit test is a total of four, which an uneven split also satisfies. If No played nothing and Yes played twice, the running counts after the four presses would be 1, 1, 2 and 4, and the present check would pass. With the count also read as 2 after No and 3 after the second exitbt, that fault fails at No. The second question should hide the menu buttons again too, so I check the same four false values there.

The store buttons need only a reading between their presses. A Rate that opened both pages and a More that opened none would give the same final list as correct buttons. Checking that only GamePage is open before More rules this out. With an unconfigured store, the first error and the first sound are read before More adds its own. In the plain menu, one click after feedback leaves the second one to more. The combined lists stay, because they still show that More adds exactly one entry.

No menu code changes, and the expected values come from the behaviour that the headers describe and the present checks already rely on. I considered opening a new scene for every press, but reading the lists between presses is enough for results that accumulate and keeps those tests short. Separate scenes are needed only for Play and Continue, because their two identical requests merge into one result and leave nothing to read in between.

@@ -123,6 +123,12 @@
 
     // The second Exit also shows that the question can be opened again after No.
     click("Menu/Exit");
+    EXPECT_TRUE(active("Menu/dialogexit"));
+    EXPECT_EQ(witnessOn("Menu/dialogexit").clicksSeen.back(), 3u);
+    // A frame for the second Exit alone. Had that press asked for a quit, the engine would stop
+    // here, and the check at the end could not tell its quit from the one of Yes.
+    frames(1);
+    ASSERT_TRUE(engine().running()) << "asking the question does not quit";
     click("Menu/dialogexit/Yes");
     EXPECT_TRUE(engine().running()) << "the quit comes at the end of the frame";
     frames(1);
@@ -133,6 +139,9 @@
     kits::store::Store::configure("com.example.snowbound", DeveloperPage);
     openMainMenu();
     click("Menu/Rate");
+    // Read between the presses too, since the list after both would look the same if Rate opened
+    // both pages and More none.
+    EXPECT_THAT(openedUrls(), ElementsAre(GamePage));
     click("Menu/More");
     EXPECT_THAT(openedUrls(), ElementsAre(GamePage, DeveloperPage));
 }
@@ -142,6 +151,11 @@
 TEST_F(MainMenuTest, AnUnconfiguredStoreOpensNothingAndSaysSo) {
     openMainMenu();
     click("Menu/Rate");
+    // The error and the sound of Rate, read before More adds its own to the same lists.
+    EXPECT_THAT(errors(),
+                ElementsAre("Store: the store address of the game's page is not configured; "
+                            "nothing opened"));
+    EXPECT_THAT(sounds("Menu"), ElementsAre("Click"));
     click("Menu/More");
     EXPECT_THAT(openedUrls(), IsEmpty());
     EXPECT_THAT(errors(),
@@ -220,24 +234,55 @@
     click("Menu/dialogexit/No");
     EXPECT_FALSE(active("Menu/dialogexit"));
     EXPECT_THAT(menuButtonsShown(), ElementsAre(true, true, true, true));
+    EXPECT_EQ(sounds("Menu").size(), 2u) << "one for exitbt and one for No";
 
     click("Menu/exitbt");
+    EXPECT_TRUE(active("Menu/dialogexit"));
+    EXPECT_THAT(menuButtonsShown(), ElementsAre(false, false, false, false));
+    EXPECT_EQ(sounds("Menu").size(), 3u);
+    // A quit asked for by exitbt or No would take effect in this frame. Without it, the stop at the
+    // end could be their doing and not that of Yes.
+    frames(1);
+    ASSERT_TRUE(engine().running()) << "neither exitbt nor No quits";
     click("Menu/dialogexit/Yes");
     // Four presses, four sounds: exitbt, No, exitbt and Yes. Counted before the frame in which the
     // engine stops.
     EXPECT_EQ(sounds("Menu").size(), 4u);
+    EXPECT_TRUE(engine().running()) << "the quit comes at the end of the frame";
     frames(1);
     EXPECT_FALSE(engine().running());
 }
 
 TEST_F(PlainMainMenuTest, ContinueNotesTheMenuWasLeftAndMovesOn) {
+    openPlainMenu();
+    // The flag is static and must be true again before this test, or the check after the press says
+    // nothing about Continue.
+    EXPECT_TRUE(MainMenu::mainmenufirst);
+    // The only press of this test. A press of Play before it would ask for the same scene and hide
+    // a Continue that loads nothing.
+    click("Menu/ContinueBtn");
+    EXPECT_FALSE(MainMenu::mainmenufirst);
+    EXPECT_EQ(loadedScene(), "MainMenu_Snow") << "a load lands at the next frame";
+    frames(1);
+    EXPECT_EQ(loadedScene(), "ModeSelection");
+}
+
+TEST_F(PlainMainMenuTest, PlayMovesOnWithoutNotingThatTheMenuWasLeft) {
+    openPlainMenu();
+    // Pressed alone as well, so the load can only be the one Play asked for.
+    click("Menu/play");
+    EXPECT_TRUE(MainMenu::mainmenufirst) << "play leaves it as it was";
+    EXPECT_EQ(loadedScene(), "MainMenu_Snow") << "a load lands at the next frame";
+    frames(1);
+    EXPECT_EQ(loadedScene(), "ModeSelection");
+}
+
+TEST_F(PlainMainMenuTest, PlayThenContinueBeforeTheLoadMoveOnByOneScene) {
     openPlainMenu();
     // Play asks for the next scene, but the load waits for the coming frame, so the menu is still
     // there for the second press. Both requests count from the menu, so the game moves on by one
     // scene, not two.
     click("Menu/play");
-    // The flag is static and must be true again before this test, or the check says nothing about
-    // Play.
     EXPECT_TRUE(MainMenu::mainmenufirst) << "play leaves it as it was";
     click("Menu/ContinueBtn");
     EXPECT_FALSE(MainMenu::mainmenufirst);
@@ -255,6 +300,9 @@
     click("Menu/video");
     EXPECT_THAT(sounds("Menu"), IsEmpty());
     click("Menu/feedback");
+    // One sound so far, which is the one of feedback. The list after both presses could not tell
+    // whether each button had played one.
+    EXPECT_THAT(sounds("Menu"), ElementsAre("Click"));
     click("Menu/more");
     EXPECT_THAT(sounds("Menu"), ElementsAre("Click", "Click"));
     EXPECT_THAT(engine().application().openedUrls, IsEmpty());
